When the system cannot start another thread, creating a threaded piece_writer fails, so a large file cannot be processed even though the same writer can work without a thread. Such a file should still be written, just without overlapping reads and writes.

With threaded set, the constructor sets slots_in_use_ to slot_count and then constructs a std::thread that runs run(). If the system refuses the thread, for example because a process limit is reached, that constructor throws std::system_error. Nothing here catches it, so the whole piece_writer fails to construct. The per-file operations turn an err_exception into a failed log entry. A std::system_error is a different type, so it probably escapes that handling and may end a whole batch.

The thread only saves time, and the class already has a complete mode without one, in which submit writes each piece from slot 0 at once. I therefore want to catch std::system_error around the thread start and set slots_in_use_ back to 1. Translating the exception into an err_exception would be tidier than today, but it would still refuse a file that can be written. Catching everything would be too broad, so I take only the exception that std::thread uses to report a failed start. A std::bad_alloc still propagates as it does now.

Take a 2 MiB source, which is above the threaded_size of 1 MiB, in a process at its thread limit. Today slots_in_use_ becomes 4, std::thread throws, and the caller gets no writer. With the fallback slots_in_use_ becomes 4 and then 1, construction succeeds, and each submit writes its piece before it returns. If the thread does start, slots_in_use_ stays 4 in both cases. The memory needs no change, because a buffer large enough for four slots also holds the one slot that is used.

A caller can notice that, after the fallback, a write failure comes from submit instead of the next next_data or finish. Callers already meet this timing with small files, but I still have to check that no transform depends on running in another thread. The opening comment should mention the fallback, and <system_error> is needed only in builds with threads. A test should make the thread start fail, probably through a process limit in a child process, and compare the output byte for byte with that of a threaded run.

@@ -4,10 +4,16 @@
  * pending. Without one, submit writes each piece from slot 0 at once. A write failure sets
  * failed_. It reaches the caller as err_write from submit when unthreaded, and otherwise from the
  * next next_data or finish.
+ *
+ * When the system cannot start the thread asked for, the writer works without one, and its
+ * failures then come from submit as well.
  */
 #include "piece_writer.h"
 
 #include <algorithm>
+#ifndef CODEC_SINGLE_THREADED
+#include <system_error>
+#endif
 
 #include "codec/errors.h"
 
@@ -33,7 +39,14 @@
 #ifndef CODEC_SINGLE_THREADED
     if (threaded) {
         slots_in_use_ = slot_count;
-        thread_ = std::thread([this] { run(); });
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // The thread only saves time, so a system that has none to give (a process limit, for
+            // example) does not stop the file. With one slot in use, submit writes each piece
+            // itself; the memory for the other slots stays unused.
+            slots_in_use_ = 1;
+        }
     }
 #endif
 }
